The offerwall manager tests count the SDK initialisations and time them, but they never look at the SDK hash and the user id that the manager passes. A wrong but well-formed hash, or a retry that passes the wrong user id, could go unnoticed, although the vendor credits whoever that id names. Please have the tests check both values: for a normal first initialisation with the default hash, and for a manager whose scene sets its own hash, across the first attempt, the retry after a failure and the initialisation after a pause.

The scripted SDK in these tests sits between AdjoeManager and the desktop SDK, and its Init receives everything the manager sends. Today it keeps only one thing from each call, the engine time pushed into calledAt. The hash in i_appHash and the user id in i_options are not recorded. A test can therefore say how often and when Init ran, but not what it was called with.

That matters because of what the two values do. OfferwallInitOptions documents userId as the attribution user id that the vendor credits, so a wrong id sends a player's earnings elsewhere. The hash is a public, scene-set field of AdjoeManager with defaultAppHash as its initial value. The desktop SDK documents only the form of a hash, 32 lower-case hexadecimal digits, so it probably accepts any well-formed one. A manager that ignored the scene's value and always sent the default would then still reach Initialized.

The remedy belongs in the scripted SDK, since every Init passes through it. I record the hash and the user id next to the existing time stamp, before the script decides whether to fail, hold or forward the call. The position is important: a scripted failure returns early, so recording further down would miss exactly the attempts that precede a retry. A held call is captured in the same way, and it is recorded once, because releasing it goes straight to the inner SDK.

I considered reading the values from the desktop SDK instead, but it has no accessor for the user id or the hash, and a scripted failure never reaches it. I also considered folding the time, hash and id into one record per call. That would mean rewriting the assertions that use calledAt for no gain. Two more vectors, appHashes and userIds, leave calledAt as it is, and gtest prints a vector of strings readably when a comparison fails.

The first case to pin down is the plain one. The existing test already asserts that one call was made once the offerwall is ready. At that point I expect userIds to hold just *tracking->userId and appHashes to hold just AdjoeManager::defaultAppHash. I assert that the optional user id is set before dereferencing it, so a missing identity fails cleanly.

The second case needs a new test, because the retry and the resume are separate occasions on which the manager calls Init. It sets appHash right after Start, before any frame has run the manager's own start, and scripts one failure. The first attempt fails, the retry succeeds, and a pause followed by a resume causes a third initialisation. All three must carry the scene's hash and the same user id. Comparing against a vector of three equal strings also fixes the number of calls, so an extra or a missing one fails the test too.

As an example, take the scene hash 0123456789abcdef0123456789abcdef and a manager that wrongly sent the default hash on its retry. Under the present lines, the script keeps three time stamps and nothing else, so no assertion can tell the difference. With the new recording, appHashes has the default hash in its second element, and the comparison with three copies of the scene hash fails. For a correct manager, the three elements are equal and the test passes.

The wait for the retry runs on game time, 30 seconds according to AdjoeManager::initRetrySeconds, while the limit I pass to RunUntilOfferwallReady is wall time. The headless loop steps a manual clock, so this should fit easily. The scene hash must be well formed, because the desktop SDK checks it on the two calls that reach it, and it must differ from the default, which the test asserts so that the comparison keeps its meaning. I leave out changing the hash between two initialisations, since nothing in the manager's interface promises how that behaves.

@@ -36,6 +36,10 @@
         // Stamped before the script decides, in engine time, so failed and held calls count as
         // well. The retry test takes its intervals from these stamps.
         calledAt.push_back(Engine::Time::timeAsDouble());
+        // What the manager asked for is kept at the same point, so the arguments of a failed or held
+        // call can be checked too.
+        appHashes.push_back(i_appHash);
+        userIds.push_back(i_options.userId);
         // With failures at 2, the first two calls fail and the third reaches the desktop SDK. This
         // comes before the hold, so a call that is due to fail is never held.
         if (failures > 0) {
@@ -85,6 +89,9 @@
     bool holdAnswers = false;
     std::function<void()> held;
     std::vector<double> calledAt;
+    // The arguments of the same calls, in the same order as the stamps.
+    std::vector<std::string> appHashes;
+    std::vector<std::string> userIds;
 };
 
 } // namespace
@@ -177,6 +184,11 @@
     ASSERT_TRUE(RunUntilInitialized());
     ASSERT_TRUE(RunUntilOfferwallReady());
     ASSERT_EQ(sdk->calledAt.size(), 1u);
+    // The vendor credits whoever this id names, so it must be the attribution's user id. No scene
+    // has set a hash here, which leaves the default one.
+    ASSERT_TRUE(tracking->userId);
+    EXPECT_EQ(sdk->userIds, std::vector<std::string>{*tracking->userId});
+    EXPECT_EQ(sdk->appHashes, std::vector<std::string>{AdjoeManager::defaultAppHash});
     EXPECT_TRUE(sdk->inner->IsInitialized());
     // The manager knows only the general interface; the list of published events belongs to the
     // desktop class.
@@ -303,6 +315,34 @@
     // after the second.
     EXPECT_EQ(sdk->calledAt.size(), 5u);
     EXPECT_EQ(adjoe->initState, InitState::Initialized);
+}
+
+TEST_F(OfferwallManagerTest, EveryInitializationGetsTheSceneSetHashAndTheUserId)
+{
+    ScriptedInitSdk* sdk = Start();
+    // Well formed, as the desktop SDK checks it, and not the default, so that a manager ignoring
+    // the scene's value would be noticed.
+    const std::string sceneHash = "0123456789abcdef0123456789abcdef";
+    ASSERT_NE(sceneHash, AdjoeManager::defaultAppHash);
+    adjoe->appHash = sceneHash;
+    // The first attempt fails, so the second call is the retry.
+    sdk->failures = 1;
+    ASSERT_TRUE(RunUntilInitialized());
+    ASSERT_TRUE(tracking->userId);
+    const std::string user = *tracking->userId;
+    ASSERT_FALSE(user.empty());
+    ASSERT_TRUE(RunUntilOfferwallReady(30));
+    ASSERT_EQ(sdk->calledAt.size(), 2u);
+
+    // The third call is the one after the resume.
+    runtime().SetApplicationPaused(true);
+    loop->RunFrames(2);
+    runtime().SetApplicationPaused(false);
+    ASSERT_TRUE(RunUntilOfferwallReady());
+
+    // The comparison covers the number of calls as well as their arguments.
+    EXPECT_EQ(sdk->appHashes, std::vector<std::string>(3, sceneHash));
+    EXPECT_EQ(sdk->userIds, std::vector<std::string>(3, user));
 }
 
 TEST_F(OfferwallManagerTest, APauseDuringInitializationLeavesItToFinish)
